The store safety tests leave two gaps. When browsing a Windows store alters a file, the failed check says only that the comparison was false, without the file or the action behind it. The full-disk test saves into a store with no cases, so nothing shows that earlier cases survive a failed 存新.

Please make a failed browsing check name the files that differ and the stage reached, and have it also cover refreshing the tree. Also test repeated 存新 on a full disk beside stored cases: they and their comment files stay intact, and a later save succeeds.

The browsing test reads the files of the store before the window opens, views cases 7 and 8, and then asserts `StoreFiles() == before` inside `EXPECT_TRUE`. As a verdict that is right, because any added, missing or altered file makes the two maps unequal. As a diagnosis it is poor, because googletest can report only that the expression was false. The maps hold whole file contents, so printing them with `EXPECT_EQ` would flood the output with the bytes of a database.

What a maintainer needs from such a failure is a short list of paths and what happened to each. I add a static helper, `Changes`, that takes two readings and returns one line per differing file, starting with "gone: ", "changed: " or "new: ". It returns an empty string when the readings agree. Comparing that string with "" is exactly as strict as map equality, since keys missing on either side and differing values are all reported.

Suppose opening the window left a stray file named x in the dat folder. Under the present lines the test fails at its end with a false comparison and nothing more. Under the new lines `Changes` returns "new: " followed by the full path of x, and the check right after the tree texts fails with "after opening" in its message. If the database itself were rewritten, the line would start with "changed: " instead.

The timing of the check matters as much as its text. A single comparison at the end cannot tell whether opening the window or viewing a case touched the store. I therefore compare once after opening, once after both cases have been viewed, and once after a refresh. All three compare against the same `before`, so a change made early stays visible later, and the first failing message marks the stage where it appeared.

Refreshing belongs in this test because it reads the whole store again, and `MRecordBase` promises that reading changes nothing, even for an older layout. I call `Tree().Refresh()` directly, since the store access is what I want to exercise, not the menu wiring. Afterwards the tree should show two cases, and viewing case 7 should bring back its comment, so a refresh that quietly emptied the tree would not pass. The existing check that no message box appeared still comes last and now covers the refresh too.

The second gap is in the full-disk test. It expects `CaseCount()` to be 0 after the failed save, so the store holds no cases when the disk fills up. That proves the new case is not stored, but it cannot show what a failed save does to records and comment files that already exist. For a user with years of cases, that is the more important question.

The new test seeds two cases through the fixture's `Seed`, which also writes their comment files, then casts a third chart and gives it a comment. The reading of the comment folder is taken after the window is open and the chart is cast, so only the saves can account for a difference. I assert that this reading holds two files, because otherwise a comparison of two empty folders could pass without proving anything.

For that comparison I want the comment folder alone. A write attempt may legitimately touch the store's own folder, for instance its lock file, and this test should not dictate that. So `StoreFiles` gets a `parts` parameter that defaults to both folders, and existing calls keep their meaning. A second function with its own directory loop would repeat the rule that skips .ini files.

The test tries the save twice while the disk is full. One failure shows that the case is refused; the second shows that the first left the window able to try again and did not count a half-stored case. After each attempt the caption must still be 存新, the count must be 2 and the comment folder must be unchanged. I clear the recorded messages before each attempt, otherwise the text of the first failure could satisfy the check for the second.

For the message I check that it begins with `kDiskFullPrefix`, the prefix the store declares for operations that failed for want of space. The full sentence is already pinned in the existing test, so repeating it would add little. Both tests need the same fault plan around a save, so I move it into `SaveNewOnFullDisk`. `ScopedFaultPlan` disarms when that helper returns, just as it does at the end of the present inner block, so the checks and the later save run with room on the disk.

Once there is room, the ordinary save must work. With seeded ids 1 and 2, the new case gets id 3 and the count becomes 3; the existing test already shows that a failed attempt does not use up an id. The new case's comment file must read back as 新评语. I then compare the bytes of each seeded comment file with the earlier reading, and read the comment texts of cases 1 and 2 through `Stored`, which opens a separate connection.

In that last step I compare the seeded files one by one instead of requiring `Changes` to be empty, since the successful save is supposed to add a file. All of this stays inside the tests and relies on the fixture and the store's declared interface, so the program itself does not change. The only new include is the standard vector header, for the type of the `parts` parameter.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "case_window_fixture.h"
 #include "cases/category_chooser_dialog.h"
@@ -29,11 +30,19 @@
         QApplication::processEvents();
     }
 
-    // Every file of the store's folder and of the comment folder with its bytes; the settings
-    // files, which the window keeps, left out.
-    std::map<std::string, std::string> StoreFiles() const {
+    // 存新 while the disk is full; afterwards it has room again.
+    void SaveNewOnFullDisk(const std::string& category) {
+        const ScopedFaultPlan full(0);
+        FaultPlan::FillDisk();
+        SaveNew(category);
+    }
+
+    // Every file of the store's folder and of the comment folder, or of the given `parts` of the
+    // data root, with its bytes; the settings files, which the window keeps, left out.
+    std::map<std::string, std::string> StoreFiles(
+        const std::vector<const char*>& parts = {"dat", "tavrel_f"}) const {
         std::map<std::string, std::string> files;
-        for (const char* part : {"dat", "tavrel_f"}) {
+        for (const char* part : parts) {
             const fs::path folder = fs::path(folder_.Root()) / part;
             if (!fs::exists(folder)) continue;
             for (const auto& entry : fs::directory_iterator(folder)) {
@@ -42,6 +51,25 @@
             }
         }
         return files;
+    }
+
+    // The files that differ between two readings of StoreFiles, one line each, so that a failed
+    // check names them; empty when none does.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (now->second != bytes) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (before.count(path) == 0) changes += "new: " + path + "\n";
+        }
+        return changes;
     }
 };
 
@@ -66,12 +94,19 @@
 
     Open();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"家人", "客户"}));
+    EXPECT_EQ(Changes(before, StoreFiles()), "") << "after opening";
     ViewCase(7);
     EXPECT_TRUE(window_->ChartValid());
     EXPECT_EQ(Comment().toPlainText(), QStringLiteral("评语"));
     ViewCase(8);
     EXPECT_EQ(Comment().toPlainText(), QStringLiteral("另一条"));
-    EXPECT_TRUE(StoreFiles() == before);
+    EXPECT_EQ(Changes(before, StoreFiles()), "") << "after viewing both cases";
+
+    Tree().Refresh();
+    EXPECT_EQ(Tree().ShownCount(), 2);
+    ViewCase(7);
+    EXPECT_EQ(Comment().toPlainText(), QStringLiteral("评语"));
+    EXPECT_EQ(Changes(before, StoreFiles()), "") << "after refreshing the tree";
     EXPECT_TRUE(messages_.Boxes().empty());
 }
 
@@ -81,11 +116,7 @@
     Open();
     CastNew("王五");
     Comment().setHtml(QStringLiteral("<b>要紧</b>的评语"));
-    {
-        const ScopedFaultPlan full(0);
-        FaultPlan::FillDisk();
-        SaveNew("家人");
-    }
+    SaveNewOnFullDisk("家人");
     EXPECT_EQ(messages_.LastText(), "磁盘已满，无法保存案例！");
     EXPECT_EQ(SaveCaption(), QStringLiteral("存新"));
     EXPECT_EQ(window_->Store().CaseCount(), 0);
@@ -101,5 +132,37 @@
     EXPECT_EQ(ReadCommentText(*file), "要紧的评语");
 }
 
+// Beside cases stored before, each 存新 on a full disk leaves their comment files as they were
+// and adds none; once there is room, the new case goes in after them.
+TEST_F(StoreSafetyTest, AFullDiskLeavesTheCasesStoredBeforeAsTheyWere) {
+    Seed({SeedCase("张三", "客户", 1980), SeedCase("李四", "家人", 1990)});
+    Open();
+    CastNew("王五");
+    Comment().setPlainText(QStringLiteral("新评语"));
+    const auto comments = StoreFiles({"tavrel_f"});
+    ASSERT_EQ(comments.size(), 2U);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        messages_.Clear();
+        SaveNewOnFullDisk("家人");
+        EXPECT_EQ(messages_.LastText().find(kDiskFullPrefix), 0U) << messages_.LastText();
+        EXPECT_EQ(SaveCaption(), QStringLiteral("存新"));
+        EXPECT_EQ(window_->Store().CaseCount(), 2);
+        EXPECT_EQ(Changes(comments, StoreFiles({"tavrel_f"})), "");
+    }
+
+    SaveNew("家人");
+    ASSERT_EQ(window_->CurrentId(), 3);
+    EXPECT_EQ(window_->Store().CaseCount(), 3);
+    const auto file = FindCommentFile(folder_.Root(), Stored(3).remarkFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadCommentText(*file), "新评语");
+    for (const auto& [path, bytes] : comments) {
+        EXPECT_EQ(ReadFileBytes(path).value_or(""), bytes) << path;
+    }
+    EXPECT_EQ(Stored(1).remarkText, "评语张三");
+    EXPECT_EQ(Stored(2).remarkText, "评语李四");
+}
+
 }  // namespace
 }  // namespace tavrel
